The simplified response that the equaliser's screen draws takes a band's settings as they are stored, but bands from files may lie beyond what the equaliser plays. A band with a NaN can spoil the whole curve or pull it down to -120 dB although the equaliser leaves such a band flat, and a 30 dB band is drawn at 30 dB although it plays at 24. Make `displayResponse` limit frequency, gain and high Q as the equaliser does at the chain's rate, and treat flat bands, including those with a NaN, as adding nothing. Q below 0.1 still counts as 0.1, and bands within the ranges keep their curves.

`displayResponse` walks over the display points and, for every band that is not bypassed, adds what `shareDB` returns. `shareDB` converts the stored frequency, gain and Q to doubles and puts them straight into the formula. Its one limit is `std::max` with 0.1 on Q. Everything else in an `EQBand` reaches the arithmetic unchecked.

That matters because `EQBand` does not clamp its values, and bands from files may exceed the ranges of the controls. The equaliser itself accepts any value: it clamps gain to -96 to 24 dB and frequency to between 1 Hz and 0.49 of the sample rate, and it treats a band with a NaN as flat. The curve and the sound therefore agree for ordinary bands and part ways for exactly the bands that a user would want to inspect.

The NaN case is the worst. For a parametric band with a NaN gain, `gain / (1.0 + x * x)` is NaN at every point, and because the points are sums, the contributions of all other bands are lost too. `peakDB` then compares NaNs, every comparison is false, and it returns the first element, which is NaN. The floor on Q does not help with a NaN in Q either: `std::max` with the NaN as its first argument returns the NaN.

The pass filters fail differently, and less obviously. `passDB` floors the gain with `std::max(smallestGain, ...)`, where the floor is the first argument, so a NaN in the second argument yields the floor. A low pass with a NaN Q is drawn at -120 dB at every point, which looks like a valid, very deep filter. The equaliser plays the same band as flat, so the right contribution is 0 dB.

Negative frequencies give another wrong picture. Take a parametric band at -1000 Hz with 6 dB and Q 1. At 1000 Hz the two quotients in `x` are both -1, so `x` is 0 and the band shows its full 6 dB, as if it were set to +1000 Hz. Once the frequency is clamped to 1 Hz, `x` is almost 1000 there and the share is about 0.000006 dB. A low pass at -1000 Hz with Q 0.7 raises a negative ratio to the power 1.4, which is NaN and so comes out as -120 dB. Clamped to 1 Hz, it gives about -18.3 dB at 20 Hz and falls from there, as a low pass with that corner should.

Excessive gain is simpler. A parametric band of 30 dB at 1000 Hz with Q 1 gives 30 dB at its centre and 30 / 3.25, about 9.2 dB, at twice its frequency. The equaliser plays it with 24 dB, so the values should be 24 dB and about 7.4 dB. The same band with 6 dB stays at 6 dB and about 1.85 dB, because a value inside the ranges passes through the clamps unchanged.

I want one place where a stored band becomes the values that the formula may use. `clampedBand` takes an `EQBand` and returns either a `ClampedBand` with type, frequency, gain and Q, or nothing if the band is flat. `shareDB` then takes a `ClampedBand` and cannot be called with raw settings by mistake. Guards inside each case of the switch would repeat the same conditions and leave the next filter type unprotected.

For the limits I use `clampedFrequencyHz` and `clampedGainDB` instead of writing the numbers again, so that the curve follows if the equaliser's ranges change. The frequency clamp is documented as not taking a NaN, so the NaN test has to come before it. The gain clamp turns a NaN into 0, but I test all three values together, because the equaliser's settings are documented as flat if any of them is a NaN. One consequence is that a pass filter with a NaN gain now adds nothing, whereas its curve ignored the gain before.

Q needs a small exception. The upper limit is `highestPlayedQ()`, which also removes an infinite Q; at the band's own frequency that would multiply 0 by infinity and give another NaN. The lower limit stays at 0.1, through `BandLimits::minQ`, although the lowest played Q is probably somewhat higher. The interface promises a Q of at least 0.1 for this simplified response, and raising the floor would alter the curves of bands that the controls can set.

The frequency clamp needs a sample rate, and `displayResponse` receives none. I use `chainSampleRate`, the chain's default, which puts the upper limit at 23520 Hz. That lies above the last display point at 20 kHz. At another chain rate the limit of the played band can differ, but the signature stays as it is, and `equalizerResponseDB` already takes the actual rate for the exact curve.

Parametric bands and shelves whose clamped gain is 0 can be left out altogether. That matches the equaliser, which counts gains below 0.0005 dB as flat, and for an exact 0 dB it changes no sum, since such a band contributed 0 anyway. Pass filters have no gain and must not fall under this rule, so `clampedBand` checks the type first. `displayResponse` clamps the bands once before its loop over the points, instead of repeating the work at each point.

For bands within the ranges I keep the arithmetic as it is: the same quotients, the same exponent of 2 Q, and the shares added in the order of the list. The quotients and the exponent merely get names, since several cases use them. A filter type outside the enumeration still falls through the switch.

The comments have to follow. The one at `passDB` should say that a NaN would come out as the floor, since that explains why the check belongs earlier. `peakDB` should state that it relies on a response without NaN. The zero-initialised response is now flat for lists with only flat bands, not just for empty or bypassed ones.

Tests should pin down that a NaN in frequency, gain or Q leaves the response equal to that of the remaining bands, for a parametric band and for a pass filter. A 30 dB band should give the same response as a 24 dB one, and a band at -1000 Hz the same as one at 1 Hz. A pass filter at 0 dB gain must still show its slope, and Q 0.05 must still match Q 0.1. The stored bands themselves stay unchanged, so controls can go on showing the values from the file.

@@ -1,23 +1,59 @@
 /*
  * Computes equaliser curves for drawing. An approximate per-band formula is summed at 90 display
- * points, and the designed filter sections give the exact response at any number of points. Values
- * in dB map to heights from 0 to 1, and gaps in a list of band levels are filled by interpolation.
+ * points, after clamping the settings of each band, and the designed filter sections give the exact
+ * response at any number of points. Values in dB map to heights from 0 to 1, and gaps in a list of
+ * band levels are filled by interpolation.
  */
 #include "ui/logic/DrawnCurves.h"
 
 #include "equalizer/SectionDesign.h"
+#include "platform/core/StreamFormat.h"
 #include "settings/interchange/BandResponse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace quorbel {
 
 namespace {
 
+// Settings of a band that is not flat, as the formula takes them: finite and within their ranges.
+struct ClampedBand {
+    EQBand::FilterType filterType;
+    double frequencyHz; // centre or corner
+    double gainDB;      // without meaning for the pass filters
+    double q;
+};
+
+// Clamps a band as the equaliser does at the chain's rate: 30 dB counts as 24 dB, and 0 Hz as 1 Hz.
+// Only the lower limit of Q is that of the control, 0.1. Empty if the band is flat: bypassed, with
+// a NaN, or a parametric band or shelf at 0 dB.
+std::optional<ClampedBand> clampedBand(const EQBand &band) {
+    // Comes first, because the clamp of the frequency does not take a NaN.
+    const bool hasNaN =
+        std::isnan(band.frequency) || std::isnan(band.gainDB) || std::isnan(band.q);
+    if (band.bypassed || hasNaN)
+        return std::nullopt;
+
+    const bool isPass = band.filterType == EQBand::FilterType::lowPass ||
+                        band.filterType == EQBand::FilterType::highPass;
+    const double gainDB = clampedGainDB(band.gainDB);
+    if (!isPass && gainDB == 0.0)
+        return std::nullopt;
+
+    return ClampedBand{
+        .filterType = band.filterType,
+        .frequencyHz = clampedFrequencyHz(band.frequency, chainSampleRate),
+        .gainDB = gainDB,
+        .q = std::clamp(static_cast<double>(band.q), BandLimits::minQ, highestPlayedQ()),
+    };
+}
+
 // Butterworth-shaped magnitude 1/sqrt(r^order + 1) in dB. At ratio 1 it is about -3.01 dB. The
-// gain is floored at 1e-6 (-120 dB), so the logarithm never sees zero.
+// gain is floored at 1e-6 (-120 dB), so the logarithm never sees zero. A NaN would come out as the
+// floor too; `clampedBand` lets none through.
 double passDB(double ratio, double order) {
     constexpr double smallestGain = 1e-6;
     return 20.0 * std::log10(std::max(smallestGain, 1.0 / std::sqrt(std::pow(ratio, order) + 1.0)));
@@ -26,23 +62,23 @@
 // With f = f0, a parametric band gives its full gain and a shelf gives half of it: 6 dB gives 3
 // dB. At f = 2 f0 with Q 1, x = 1.5, so a parametric band gives gain / 3.25. The order of the pass
 // filters is 2 Q.
-double shareDB(const EQBand &band, double frequencyHz) {
-    const double f0 = static_cast<double>(band.frequency);
-    const double gain = static_cast<double>(band.gainDB);
-    const double q = std::max(static_cast<double>(band.q), 0.1);
+double shareDB(const ClampedBand &band, double frequencyHz) {
+    const double ratio = frequencyHz / band.frequencyHz;
+    const double inverseRatio = band.frequencyHz / frequencyHz;
+    const double order = 2.0 * band.q;
     switch (band.filterType) {
     case EQBand::FilterType::parametric: {
-        const double x = (frequencyHz / f0 - f0 / frequencyHz) * q;
-        return gain / (1.0 + x * x);
+        const double x = (ratio - inverseRatio) * band.q;
+        return band.gainDB / (1.0 + x * x);
     }
     case EQBand::FilterType::lowShelf:
-        return gain / (std::pow(frequencyHz / f0, 2.0 * q) + 1.0);
+        return band.gainDB / (std::pow(ratio, order) + 1.0);
     case EQBand::FilterType::highShelf:
-        return gain / (std::pow(f0 / frequencyHz, 2.0 * q) + 1.0);
+        return band.gainDB / (std::pow(inverseRatio, order) + 1.0);
     case EQBand::FilterType::lowPass:
-        return passDB(frequencyHz / f0, 2.0 * q);
+        return passDB(ratio, order);
     case EQBand::FilterType::highPass:
-        return passDB(f0 / frequencyHz, 2.0 * q);
+        return passDB(inverseRatio, order);
     }
     // Reached only for a filter type outside the enumeration.
     return 0.0;
@@ -53,20 +89,26 @@
 double displayFrequency(std::size_t point) { return audibleFrequency(point, displayPointCount); }
 
 DisplayResponse displayResponse(const std::vector<EQBand> &bands) {
-    // Zero-initialised, so with no bands, or only bypassed ones, the response is flat at 0 dB.
+    // Clamped once here, not again at every point.
+    std::vector<ClampedBand> clampedBands;
+    clampedBands.reserve(bands.size());
+    for (const EQBand &band : bands)
+        if (const auto clamped = clampedBand(band))
+            clampedBands.push_back(*clamped);
+
+    // Zero-initialised, so with no bands, or only flat ones, the response is flat at 0 dB.
     DisplayResponse response{};
     for (std::size_t point = 0; point < displayPointCount; ++point) {
         const double frequencyHz = displayFrequency(point);
-        for (const EQBand &band : bands)
-            if (!band.bypassed)
-                response[point] += shareDB(band, frequencyHz);
+        for (const ClampedBand &band : clampedBands)
+            response[point] += shareDB(band, frequencyHz);
     }
     return response;
 }
 
 double peakDB(const DisplayResponse &response) {
     // Compares magnitudes but returns the signed value; the array always has 90 points, so the
-    // dereference is valid.
+    // dereference is valid. Relies on a response without NaN, as `displayResponse` returns it.
     return *std::ranges::max_element(response, {}, [](double value) { return std::abs(value); });
 }
 
